In the load summary table, a ticked surcharge-inertia option gives the front surcharge row a horizontal force, but its y and H･y cells are bare dashes. A reader checking the overturning moment against the table cannot tell that this is intended. For one-sided ground, mark those two dashes with ※. Below the table, explain in Japanese that this inertia counts in ΣH but not in the overturning moment.

The front surcharge row prints W_QFront under V and, when surchargeInertia is Cell::Value, kh * W_QFront under H. Its y and H·y cells are always Cell::Dash. The comment above the row gives the reason: the totals count this surcharge, but the overturning moment has no term for its inertia. That reason exists only in the source. On the page, someone checking Mo by hand sees a horizontal force with no lever arm and no moment, and has to guess whether the program forgot it.

Filling in the two cells would be wrong. An H·y figure there would suggest that Mo contains it, while Mo is printed as the design data holds it, so the column would no longer agree with its total. Hiding the H value would make ΣH unexplained instead. The dashes are therefore right and only the explanation is missing, so I keep them, put a ※ beside each one and print one line after the table. The function already closes with a note for two-sided ground, so the new line fits the same spot and uses the same indentation.

The condition has three parts. The ground must be one-sided, because the two-sided closing note already says that the earth-pressure moment is zero, and a remark about overturning adds nothing there. surchargeInertia must be Cell::Value, since with a dash or a blank under H there is no force to explain. The product must also be nonzero, so kh 0 or a weightless surcharge brings no mark. I compute the product once as frontH, and the H cell and the condition share it. As oneSided and twoSided exclude each other, at most one closing note is printed.

Take one-sided ground, kh 0.2, W_QFront 10 and surchargeInertia equal to Cell::Value. Today the row shows H as 2.0000 and plain dashes for y and H·y, and nothing is printed after the three empty lines. With the change, H is still 2.0000, each of the two dashes has a ※ starting 550 right of its dashX, and the explanatory line follows the table. With surchargeInertia equal to Cell::Dash, the same wall prints exactly what it prints now. The mark has room: a dash is 500 wide, the right rule is 900 past dashX in both columns, and a full-width character at the 11-point text size takes about 220 twips.

A test should pin down both marks and the note for that example. It should also check that they are absent for two-sided ground, for kh 0, for W_QFront 0 and for a dashed H. The surface position ends one line lower when the note is printed. That is probably harmless, because this table is the lower part of page 3, but any recorded page with a front surcharge and ticked inertia has to be checked. I also extend the file's opening comment and the one at the closing note, so that both mention the new text.

@@ -4,7 +4,8 @@
  * H·y cells. Every y goes through a Table whose offset depends on how Ka was given, on the three
  * angles and on the load case, so the whole table moves as one block. Each cell shows a value, a
  * dash or nothing. The inertia choice is made once and reused by the self-weight and surcharge
- * rows. Values come from DesignData; lever arms, ΣH and the products are computed here.
+ * rows. Values come from DesignData; lever arms, ΣH and the products are computed here. A ※ beside
+ * the dashes of the front surcharge row refers to a note below the table.
  */
 #include <array>
 
@@ -232,15 +233,25 @@
         t.cell(kVx, 11900, Cell::Value, double(d.W_QCenter) * d.X_QCenter);
         t.cell(kHy, 11900, surchargeInertia, kh * d.W_QCenter * yc);
     }
+    const double frontH = kh * d.W_QFront;
+    // True when the front surcharge row prints a horizontal force that Mo leaves out. Two-sided
+    // ground has no Mo to compare with, and a zero force needs no explanation.
+    const bool frontInertiaNoted = oneSided && surchargeInertia == Cell::Value && frontH != 0;
     // The totals count the front surcharge whenever it weighs anything, with or without the front soil;
     // the overturning moment has no term for its inertia, so its y and H·y stay dashes.
     if (d.W_QFront != 0) {
         t.cell(kV, 12300, Cell::Value, d.W_QFront);
-        t.cell(kH, 12300, surchargeInertia, kh * d.W_QFront);
+        t.cell(kH, 12300, surchargeInertia, frontH);
         t.cell(kX, 12300, Cell::Value, d.X_QFront);
         t.cell(kY, 12300, Cell::Dash);
         t.cell(kVx, 12300, Cell::Value, double(d.X_QFront) * d.W_QFront);
         t.cell(kHy, 12300, Cell::Dash);
+        // The mark starts 50 past the end of the 500-wide dash. The right rule of both columns is
+        // 900 past dashX, so a full-width character fits between them.
+        if (frontInertiaNoted) {
+            for (const Field& col : {kY, kHy})
+                t.text(col.dashX + 550, 12400, "※");
+        }
     }
 
     // ΣV, Mr and Mo are printed as the design data holds them; only ΣH is summed here.
@@ -270,7 +281,10 @@
     t.cell(kHy, 12700, oneSided ? Cell::Value : twoSided ? Cell::Dash : Cell::Empty, d.Mo);
 
     emptyLines(s, 3);
-    // The note is printed only for two-sided ground.
+    // At most one closing note follows: the meaning of ※ for one-sided ground, or the zero
+    // earth-pressure moment for two-sided ground.
+    if (frontInertiaNoted)
+        s.print({"               ※前面上載荷重の慣性力は、ΣＨに算入し、転倒モーメントには算入しない"});
     if (twoSided) s.print({"               両面対称土圧の為、土圧によるモーメントΣＨy＝０"});
 }
 
